When a flight script makes a bad call, FlightRecorder gives little help. An unknown move or turn command fails without saying which command it was or how far the recording had got. A negative step count in `move` or `glide` silently records nothing, and a negative `pause` fails with an unrelated library error. Negative step and tick counts should be refused with `std::invalid_argument`, as unknown commands already are. Each of these errors should state the offending value and the place in the recording, and a refused call must record nothing. A negative `easeSteps` should keep meaning no easing.

A recording is built from a long run of calls, and each call starts from the bytes and the pose that the earlier ones left. When one call is wrong, the author needs to know which call it was and what it received. The present code answers neither question.

Take the unknown commands first. `move` throws `std::invalid_argument("not a move command")` and `quarterTurn` throws `std::invalid_argument("not a turn command")`. The exception type is right, but both texts are fixed. A script with dozens of turns gets the same sentence whichever turn is at fault, so the author has to use a debugger or go through the calls by hand.

Negative counts are worse, because the three functions that take one disagree. In `move` and `glide` the loop condition `i < steps` is false at once, so the call returns as if it had succeeded and a piece of the route is missing. Every later position is then off, and the mistake only shows up far from its cause. A count that comes from arithmetic, such as a distance divided by `FLIGHT_MOVE_UNITS`, can plausibly go negative when two points are swapped.

`pause` does fail, but by accident. It casts `ticks` to `size_t`, so -1 becomes the largest value of that type, and `bytes_.insert` throws `std::length_error` with whatever text the standard library chooses. The comment above the function already says that ticks must not be negative, yet nothing checks it. The precondition should be tested before the cast, and the failure should have the same type as the other bad arguments.

The message also has to say where the recording stood. The recorder has no knowledge of script lines, but it does have two good landmarks: `bytes_.size()`, which is the offset the next byte would take, and `pose_.position`. The offset alone is weak when a flight contains many pauses, and the position alone is weak because turns and pauses do not change it. Together they narrow the search well, so I include both in every one of these errors.

The command itself needs some care. `quarterTurn(4)` compiles just as `quarterTurn('4')` does, and it is an easy slip because the turn commands are digits. Printing that char raw would put a control character in the message. I therefore always give the numeric code, and add the quoted character only for codes 0x20 to 0x7e. The conversion goes through `uint8_t`, so a char above 0x7f shows as a positive code even where `char` is signed. The message also lists the accepted letters, which answers the author's next question.

Suppose a fresh recorder has done `move('s', 3)`, so it holds 3 bytes and stands at (0, 0, 300). Today `quarterTurn(4)` says only "not a turn command". With the new code it says "not a turn command: code 4, expected one of 465813, at stream offset 3, position (0, 0, 300)". With '2' instead, the middle part reads "'2' (code 50)". The old wording remains the start of the text, although any code that compares the whole message would notice the difference; that is unlikely but worth checking.

From the same state, `glide(-5, 2)` returns today with 3 bytes still recorded and no sign of trouble. Afterwards it throws "glide steps must not be negative, got -5, at stream offset 3, position (0, 0, 300)". `pause(-1)` goes from a `std::length_error` to the same sentence with "pause ticks" and -1. `glide` needs its own check, because with a negative count its loop never reaches `move`, so a check inside `move` would not fire.

Clamping negative counts to zero would be the smaller change, but it would make `pause` as silent as `move` is now and hide the mistake in all three functions. Asserting would vanish from release builds and would not match how unknown commands are handled. Throwing `std::invalid_argument` follows the convention already here, and since `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, a broad handler still catches the `pause` case.

I leave `easeSteps` alone. `fromEnd` is never negative inside the loop, so a negative `easeSteps` makes `fromEnd < easeSteps` false and `idle` becomes 0, exactly as with zero. The result is a complete glide at constant speed, and no part of the route is lost. Refusing it could break a caller that computes its easing, for no gain, so a comment records that the value is accepted. Zero also stays valid for steps and ticks, where it simply adds nothing.

Order matters in two places. In `move` the command is judged in the switch and the count right after it, before the loop, so a call that is wrong in both ways still reports the command, and nothing has been recorded in either case. In `pause` the check comes before the insertion. The message text is put together only on the failing path, because the helpers receive the offset and position rather than a finished string; `glide` calls `move` and `pause` for every step, so building strings there would be wasteful. The helpers belong in the anonymous namespace, which leaves the class interface unchanged.

Tests should pin `std::invalid_argument` for a negative count in `move`, `glide` and `pause`, and check that `bytes()`, `path()` and `pose()` are the same before and after each refused call. One test should look for the code, the offset and the position in the message for `quarterTurn(4)` after a few moves. Another should confirm that a glide with an `easeSteps` of -1 gives the same bytes as one with 0, and that zero counts do not throw.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 int dot(const GridVector& a, const GridVector& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A command as an error shows it. The code tells the digit '4' from the number 4, which is easily
+// passed by mistake and has no printable form.
+std::string describeCommand(char command) {
+  const int code = static_cast<uint8_t>(command);
+  const std::string number = "code " + std::to_string(code);
+  if (code < 0x20 || code > 0x7e)
+    return number;
+  return std::string("'") + command + "' (" + number + ")";
+}
+
+// How far a recording had got: the offset the next byte would take and the viewer's position.
+// A flight is one long run of calls, so an error needs this to point at the call at fault.
+std::string describePlace(size_t offset, const GridVector& position) {
+  return "at stream offset " + std::to_string(offset) + ", position (" +
+         std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+         std::to_string(position.z) + ")";
+}
+
+[[noreturn]] void refuseCommand(const char* kind, const char* accepted, char command,
+                                size_t offset, const GridVector& position) {
+  throw std::invalid_argument(std::string("not a ") + kind +
+                              " command: " + describeCommand(command) + ", expected one of " +
+                              accepted + ", " + describePlace(offset, position));
+}
+
+// Zero is a valid count and records nothing.
+void requireNotNegative(const char* what, int count, size_t offset, const GridVector& position) {
+  if (count >= 0)
+    return;
+  throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                              std::to_string(count) + ", " + describePlace(offset, position));
 }
 
 } // namespace
@@ -22,7 +56,7 @@
   return {dot(d, pose.right), dot(d, pose.down), dot(d, pose.forward)};
 }
 
-// An unknown command throws before a byte or a position is recorded.
+// An unknown command or a negative count throws before a byte or a position is recorded.
 void FlightRecorder::move(char command, int steps) {
   GridVector step{};
   switch (command) {
@@ -45,8 +79,9 @@
     step = -pose_.down;
     break;
   default:
-    throw std::invalid_argument("not a move command");
+    refuseCommand("move", "sxadre", command, bytes_.size(), pose_.position);
   }
+  requireNotNegative("move steps", steps, bytes_.size(), pose_.position);
   for (int i = 0; i < steps; ++i) {
     bytes_.push_back(static_cast<uint8_t>(command));
     pose_.position = pose_.position + step * FLIGHT_MOVE_UNITS;
@@ -55,10 +90,13 @@
 }
 
 void FlightRecorder::glide(int steps, int easeSteps) {
+  // Checked here as well as in move(), which a negative count would never reach.
+  requireNotNegative("glide steps", steps, bytes_.size(), pose_.position);
   // Idle ticks between the moves near both ends: 3, 2, 1 ... so speed ramps.
   for (int i = 0; i < steps; ++i) {
     const int fromEnd = std::min(i, steps - 1 - i);
     // With easeSteps 6 the idle ticks from either end inwards are 3, 3, 2, 2, 1, 1, then 0.
+    // A negative easeSteps is accepted and, like zero, gives no idle ticks at all.
     const int idle = fromEnd < easeSteps ? (easeSteps - fromEnd + 1) / 2 : 0;
     // The first half idles after its move and the second half before it, so from three steps on a
     // glide begins and ends with a move byte.
@@ -100,13 +138,15 @@
     pose_.down = old.right;
     break;
   default:
-    throw std::invalid_argument("not a turn command");
+    refuseCommand("turn", "465813", command, bytes_.size(), pose_.position);
   }
   bytes_.insert(bytes_.end(), FLIGHT_QUARTER_TURN, static_cast<uint8_t>(command));
 }
 
-// The count is cast to an unsigned size, so ticks must not be negative; zero adds nothing.
+// The count is cast to an unsigned size, which would turn a negative one into a huge one, so
+// negative ticks are refused first; zero adds nothing.
 void FlightRecorder::pause(int ticks) {
+  requireNotNegative("pause ticks", ticks, bytes_.size(), pose_.position);
   bytes_.insert(bytes_.end(), static_cast<size_t>(ticks), FLIGHT_IDLE_BYTE);
 }
 
